The circular and bouncing easing curves are missing: asking `named` for `circIn` or `bounceOut` gives nullptr, so a clip cannot have a tween that lands with a bounce or follows a quarter circle.

Make `circIn`, `circOut`, `circInOut`, `bounceIn`, `bounceOut` and `bounceInOut` available by name, each running from 0 at the start to 1 at the end. `bounceOut` should hit the end value, rebound three times with shrinking height, and settle exactly on 1. The list from `names` should include the six new names after the existing ones, whose order stays the same.

The table of named curves ends with the elastic family, and both the lookup and the list of names read that table. A name without a row therefore gives nullptr, which the comment above `named` says must not be called. Neither a circular nor a bouncing curve has a row, so `circIn` and `bounceOut` are unknown names today. The clip file code assigns the result of `ease::named(value)` straight to a key, so the name is how a clip picks its curve, and this is where the gap matters.

`named` returns an `Ease`, which is a plain function pointer from `double` to `double`. Each new curve therefore has to be an ordinary function without captured state, just like the present ones. That suits these two shapes, because neither needs a parameter from the caller. I do not need a new kind of lookup either: six functions and six rows are enough, and `names` picks the rows up by itself.

The functions have no declaration in `platform/ease.h`, and I want to leave the public header as it is. I therefore put them in the unnamed namespace that already holds the table, directly above it. They get internal linkage, and `MG_EASE` can still build each row from the identifier. The price is that C++ code cannot write `mg::ease::bounceOut` directly and has to go through `named`. This is easy to trip over, so the comments at the top, at the rows and above `named` should all say it.

The circular curve is `1 - sqrt(1 - t * t)`. For `circIn` at 0.6 that gives 1 - 0.8, which is 0.2, and `circOut` at 0.4 turns it around to 0.8. Today both names give nullptr, so there is no value to compare with. The weak point is the square root: if rounding in a caller pushes progress slightly past 1, `1 - t * t` becomes negative and the result is NaN, which would then spread into whatever is being animated. Clamping the operand at 0 with `std::max` avoids that and changes nothing inside the range. It needs `<algorithm>`.

For the bounce I could write four quadratic branches with decimal offsets, but then nobody can see where the numbers come from. The shape is simpler if progress is stretched by 2.75. The first drop then takes exactly 1 and is `u * u`. The three rebounds are parabolas of the same curvature, with half widths 0.5, 0.25 and 0.125, centred on 1.5, 2.25 and 2.625. Each one starts where the previous one ends, and the last ends at 2.75, which is progress 1. A small table of centre and half width states this directly.

Within a rebound the value is `1 - half * half + d * d`, where `d` is the distance from the centre. At either edge `d * d` equals `half * half`, so the curve touches 1, and in the middle it dips by 0.25, 0.0625 and 0.015625 in turn. As an example, `bounceOut` at 0.5 gives a stretched progress of 1.375, which is 0.125 before the first centre, so the result is 1 - 0.25 + 0.015625, or 0.765625. At 0.2 the stretched progress is 0.55, still in the first drop, and the result is about 0.3025.

The end point deserves care, because a tween that stops at 0.9999 instead of 1 is an annoying fault. Here the stretched end is exactly 2.75, the distance from the last centre is exactly 0.125, and its square is exactly 0.015625, all of which a `double` represents without rounding. `bounceOut` at 1 is therefore exactly 1 with no special case for that input. Progress beyond 1 falls out of the loop and also gives 1, so the curve stays at rest there.

The bounce is naturally described as an out curve, because the impacts come at the end. So `bounceIn` is derived from `bounceOut`, in the same direction that elastic uses, while `circOut` is derived from `circIn` like most families. The comment at the top names sine and elastic as the exceptions to the in-first rule, so it becomes false unless bounce joins them. Both in-out curves can go through the existing `inOut` helper, which relies on the in curve reaching 1 at 1. `circIn` does so, and `bounceIn` does so because `bounceOut` at 0 is 0.

The new rows go after `elasticInOut` instead of in the middle of the table. The header promises that `names` follows the order of its declarations, so the existing names keep their positions and the undeclared ones come last. The one visible effect on existing callers is a longer list: the clip file code copies all of `names`, probably to tell the user which curves exist, and that text would then include the new six. I still have to check that no test uses one of these names as its example of an unknown curve.

A test should look up all six names and check that each gives 0 at 0 and 1 at 1. It should pin `circIn` at 0.6 to 0.2 within a tolerance, `bounceOut` at 0.5 to 0.765625, and `bounceInOut` at 0.25 to 0.1171875, which is half of `bounceIn` at 0.5. It is also worth checking that `circIn` slightly above 1 is not NaN, and that the list from `names` still has `elasticInOut` directly before `circIn`.

@@ -1,12 +1,14 @@
 /*
  * Easing curves as plain functions of progress, with a table at the end that finds them by name.
- * Apart from sine and elastic, an out curve is its in curve turned around, 1 - in(1 - t); elastic
- * goes the other way and derives its in curve from the out one. The in-out curves share one
- * helper, except sine, which has its own formula. Both the lookup and the list of names read the
- * table, so a new curve needs a row there to be found.
+ * Apart from sine, elastic and bounce, an out curve is its in curve turned around, 1 - in(1 - t);
+ * elastic and bounce go the other way and derive their in curve from the out one. The in-out curves
+ * share one helper, except sine, which has its own formula. Both the lookup and the list of names
+ * read the table, so a new curve needs a row there to be found. The circ and bounce curves are not
+ * declared in the header: the table is the only way to reach them from outside this file.
  */
 #include "platform/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,17 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42 before it rises
 // to 1.
 constexpr double kBack = 1.70158;
+// bounceOut works on progress stretched to this length, so that the first drop takes exactly 1.
+constexpr double kBounceSpan = 2.75;
+// One rebound: it leaves the end value at mid - half, is back at mid + half, and is half * half
+// away from it at mid.
+struct Rebound {
+  double mid;
+  double half;
+};
+// Each starts where the one before ends and lasts half as long, so it rises a quarter as high. The
+// last ends at kBounceSpan.
+constexpr Rebound kRebounds[] = {{1.5, 0.5}, {2.25, 0.25}, {2.625, 0.125}};
 // Plays `in` at double speed and half height, then the same turned around. With quadIn, 0.25 gives
 // 0.125 and 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1.
 double inOut(double (*in)(double), double t) {
@@ -59,6 +72,26 @@
 double elasticInOut(double t) { return inOut(elasticIn, t); }
 
 namespace {
+// A quarter of the unit circle: flat at the start, vertical at the end. Progress a rounding error
+// above 1 would put a negative number under the root, so that is held at 0.
+double circIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
+double circOut(double t) { return 1 - circIn(1 - t); }
+double circInOut(double t) { return inOut(circIn, t); }
+double bounceOut(double t) {
+  double u = t * kBounceSpan;
+  // The first drop starts from rest and reaches the end value at u = 1.
+  if (u < 1) return u * u;
+  for (auto& [mid, half] : kRebounds) {
+    double d = u - mid;
+    // At t = 1 this is 1 - 0.125^2 + 0.125^2, which is exact, so the end needs no pinning.
+    if (d <= half) return 1 - half * half + d * d;
+  }
+  // Past the end the curve stays at rest.
+  return 1;
+}
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+double bounceInOut(double t) { return inOut(bounceIn, t); }
+
 // The name is made from the function's own identifier, so the two cannot drift apart.
 #define MG_EASE(n) {#n, n}
 const std::pair<std::string_view, Ease> kNamed[] = {
@@ -69,11 +102,15 @@
     MG_EASE(expoIn),     MG_EASE(expoOut),   MG_EASE(expoInOut),  MG_EASE(backIn),
     MG_EASE(backOut),    MG_EASE(backInOut), MG_EASE(elasticIn),  MG_EASE(elasticOut),
     MG_EASE(elasticInOut),
+    // Not declared in the header, so they come after the curves that are, which keep its order.
+    MG_EASE(circIn),     MG_EASE(circOut),   MG_EASE(circInOut),  MG_EASE(bounceIn),
+    MG_EASE(bounceOut),  MG_EASE(bounceInOut),
 };
 #undef MG_EASE
 }  // namespace
 
 // Exact, case-sensitive match; an unknown or empty name gives nullptr, which must not be called.
+// Code outside this file gets the circ and bounce curves from here, as in named("bounceOut").
 Ease named(std::string_view name) {
   for (auto& [n, e] : kNamed)
     if (n == name) return e;
